The HTTP transport tests leave several promises of send() unpinned. The size limit is tested only with bodies far above it, so an off-by-one at the limit would pass. Nothing checks that a zero timeout keeps waiting, that a request works on a worker thread, that a token may fire on another thread, or that cancelling one of two open requests spares the other. The redirect and error-status test also ignores the Location header and the reply's URL. Please cover these cases against the loopback servers, since network clients depend on them, and keep the existing checks.

The tests already separate replies from transport errors well, but they do it for one request at a time, sent and awaited in one step. The contract of send() promises more than that. A body is abandoned only above maxReplyBytes, a zero timeout waits for ever, any thread with an event loop may send, and a cancel token may fire on any thread. I want each of these promises to have a test that fails when it is broken.

The size limit is the clearest gap. The case for an announced oversized body sends 4096 bytes against a maxReplyBytes of 1000. That proves a limit exists, but it says nothing about where the limit lies. A transport that compared with "greater or equal", or that tolerated a few hundred extra bytes, would still return replyTooLarge for 4096 bytes and pass.

Two inputs close that gap. With 1001 bytes and a limit of 1000, the expected result is replyTooLarge, and a lenient transport would return a reply that errorOf() records as a failure. With exactly 1000 bytes and the same limit, the expected result is a 200 reply with the whole body, and a "greater or equal" comparison would make replyOf() record a failure. Today neither size is sent in the announced case.

Both sizes are needed in two forms. When Content-Length is present, the transport can refuse the body early. When it is missing, the transport can only count bytes until the connection closes. These are probably two separate comparisons in the implementation, and either could be wrong alone. So the one-byte-over cases go into the existing table, once announced and once not. The exact-fit test loops over a response built by LoopbackHttpServer::response() and one written by hand without the length.

The exact-fit cases do not belong in the table, because every entry there ends in an expected TransportError. Giving the table an optional reply would make each existing entry harder to read for the sake of two inputs. A short test of its own keeps the table's meaning intact.

The zero timeout needs a way to end, since waiting for ever is the behaviour under test. I let a silent server hold the request and fire the token after 300 ms. If zero were taken as "expire at once", the outcome would be timedOut instead of cancelled, and the comparison would fail. The test cannot prove an infinite wait, but it does rule out the plausible misreading of zero.

Overlapping requests need a change in the helpers. The present run() creates the transport, calls send() and waits inside one expression, so a test has no chance to start a second request before the first one ends. I move the waiting and the catch into outcomeOf(), which takes a task that has already been started, and run() becomes a thin caller of it. Copying the try block into the new test would also work, but then two places would decide which exceptions become values.

The split must keep the lifetime rule that the comment in run() explains: the transport has to outlive the task that send() returns. In the new run() the transport is still a named local, and the task is a temporary handed to outcomeOf(), so the task ends first. An exception other than TransportError still leaves the helper and fails the test, as it does now.

The overlap test uses two servers instead of one script with two steps. With a single server, the order in which two connections deliver their requests would decide which request gets the silence and which gets the answer, and that order is not guaranteed. With one silent server and one answering server, each request has a fixed partner. The token is cancelled before any event loop runs in the test, so both requests are still open at that moment. The managers are shared per thread, so aborting too much is a realistic mistake here, and the body "kept" has to arrive regardless.

For worker threads the difficulty lies in the server, which lives on the test's thread and needs its event loop. Simply joining the worker would block that loop, and the request would wait for an answer that cannot come. runOnWorkerThread() therefore starts a QThread, runs a QEventLoop on the calling thread until finished is emitted, and only then calls wait(). The signal is connected before the thread starts, so a quick worker cannot finish unnoticed.

An exception that escapes a thread function would end the whole test process. The waiting helper does throw TaskTimedOut for a stuck task, so this matters. I run the request inside a std::packaged_task, whose future carries either the result or the exception back, and get() rethrows it on the test's thread. The test repeats the request on a second, fresh thread, because state kept per thread could work once and then fail after the first thread has ended.

The existing cancel test probably fires its token from the test's own event loop, so a callback that touched the reply directly would go unnoticed there. The new test cancels from a thread started with std::async after 50 ms. I choose std::async over a plain std::thread because the destructor of its future waits for the thread, even when the test leaves early through an exception. A plain std::thread that is still joinable at that point would terminate the process.

In the status loop, the Location header is already sent, and the test shows that the second server gets no connection. However, the reply itself is checked only for its status and body. A caller that wants to act on a redirect needs the Location value, and the reply's url should remain the one that was requested. For status 301 the loop now also expects the header to equal the encoded address of /moved and the url to equal the requested /a. Both hold for the other statuses as well, since the script sends the same header for each.

The opening comment says that run() waits for the coroutine, which becomes incomplete once outcomeOf() does the waiting and a second thread is possible. I reword it to name the helpers and to say that a body which just fills the limit counts as a reply. None of the new expectations should need a change in the transport, because each follows from the documented contract. If one fails, I would look at the transport before touching the test.

@@ -1,17 +1,21 @@
 /*
  * Runs the HTTP transport against scripted loopback servers and checks which outcomes come back as
  * replies and which are thrown as TransportError. A test queues the server's steps first, then
- * run() waits for the coroutine and turns a thrown error into a value. replyOf() and errorOf()
- * unpack the expected side of that result and record a test failure for the other. Error statuses
- * and redirects count as replies, whereas timeouts, cancellation, cut or oversized bodies and
- * failed connections or handshakes count as errors.
+ * run() sends one request and waits for it; outcomeOf() waits for a request already started, so that
+ * several can overlap. Both turn a thrown error into a value, and runOnWorkerThread() does the same
+ * away from the test's thread. replyOf() and errorOf() unpack the expected side of that result and
+ * record a test failure for the other. Error statuses, redirects and bodies that just fill the limit
+ * count as replies, whereas timeouts, cancellation, cut or oversized bodies and failed connections
+ * or handshakes count as errors.
  */
 #include "Platform/NetworkHttpTransport.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TaskWait.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <variant>
 
 using platform::CancelToken;
 using platform::HttpReply;
@@ -38,19 +48,43 @@
     return request;
 }
 
-// Runs send() to its end; a TransportError comes back as the error.
+// Waits for a request that send() has started; a TransportError comes back as the error. The
+// transport has to outlive the call.
+std::variant<HttpReply, TransportError> outcomeOf(QCoro::Task<HttpReply> sending)
+{
+    try {
+        // Only TransportError becomes a value; an exception of another type leaves outcomeOf() and
+        // fails the test.
+        return testsupport::waitFor(std::move(sending));
+    } catch (const TransportError& error) {
+        return error;
+    }
+}
+
+// Runs send() to its end.
 std::variant<HttpReply, TransportError> run(HttpRequest request, CancelToken cancel = {})
 {
     // Declared outside the awaited expression, so that the transport outlives the task send()
     // returns.
     NetworkHttpTransport transport;
-    try {
-        // Only TransportError becomes a value; an exception of another type leaves run() and fails
-        // the test.
-        return testsupport::waitFor(transport.send(std::move(request), cancel));
-    } catch (const TransportError& error) {
-        return error;
-    }
+    return outcomeOf(transport.send(std::move(request), cancel));
+}
+
+// Like run(), on a new thread. The calling thread keeps its event loop going meanwhile, because the
+// loopback servers live there and could not answer otherwise.
+std::variant<HttpReply, TransportError> runOnWorkerThread(const HttpRequest& request)
+{
+    // The future brings an exception back to the calling thread; one that left the thread's
+    // function would end the whole test program.
+    std::packaged_task<std::variant<HttpReply, TransportError>()> job([&request] { return run(request); });
+    auto result = job.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&job] { job(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return result.get();
 }
 
 TransportError errorOf(const std::variant<HttpReply, TransportError>& result)
@@ -118,6 +152,9 @@
         const HttpReply reply = replyOf(run(requestTo(server.url("/a"))));
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.body, "{\"error\":\"x\"}");
+        // The caller decides about a redirect, so it needs the target and the URL it asked for.
+        EXPECT_EQ(reply.header("location"), elsewhere.url("/moved").toEncoded());
+        EXPECT_EQ(reply.url, server.url("/a"));
         EXPECT_EQ(elsewhere.connectionCount(), 0);
     }
 }
@@ -154,12 +191,25 @@
              r.maxReplyBytes = 1000;
          },
          TransportError::ofTransport(TransportError::replyTooLarge)},
+        {"body one byte over the limit, announced",
+         [](LoopbackHttpServer& s, HttpRequest& r) {
+             s.enqueueResponse(200, QByteArray(1001, 'x'));
+             r.maxReplyBytes = 1000;
+         },
+         TransportError::ofTransport(TransportError::replyTooLarge)},
         {"body over the limit, not announced",
          [](LoopbackHttpServer& s, HttpRequest& r) {
              // Written by hand without a Content-Length, so the end of the body is marked only by
              // the close. The limit can then be noticed only by counting bytes as they arrive.
              s.enqueue({LoopbackHttpServer::Step::Kind::respond,
                         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(4096, 'x')});
+             r.maxReplyBytes = 1000;
+         },
+         TransportError::ofTransport(TransportError::replyTooLarge)},
+        {"body one byte over the limit, not announced",
+         [](LoopbackHttpServer& s, HttpRequest& r) {
+             s.enqueue({LoopbackHttpServer::Step::Kind::respond,
+                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1001, 'x')});
              r.maxReplyBytes = 1000;
          },
          TransportError::ofTransport(TransportError::replyTooLarge)},
@@ -187,6 +237,36 @@
         EXPECT_EQ(error, c.expected) << error.what();
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
     }
+}
+
+TEST(NetworkHttpTransport, BodyThatJustFillsTheLimitIsAReply)
+{
+    const QByteArray body(1000, 'x');
+    // Without a Content-Length the limit is checked by counting, with one it can be checked early.
+    const QByteArray announced = LoopbackHttpServer::response(200, body);
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    for (const QByteArray& raw : {announced, unannounced}) {
+        SCOPED_TRACE(raw.left(raw.indexOf("\r\n\r\n")).constData());
+        LoopbackHttpServer server;
+        server.enqueue({LoopbackHttpServer::Step::Kind::respond, raw});
+        HttpRequest request = requestTo(server.url());
+        request.maxReplyBytes = body.size();
+        const HttpReply reply = replyOf(run(request));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
+TEST(NetworkHttpTransport, ZeroTimeoutKeepsWaiting)
+{
+    LoopbackHttpServer server;
+    server.enqueue({LoopbackHttpServer::Step::Kind::silent, {}});
+    HttpRequest request = requestTo(server.url());
+    request.timeout = std::chrono::milliseconds(0);
+    CancelToken cancel;
+    // Only the token ends this request; a zero taken for "at once" would give timedOut instead.
+    QTimer::singleShot(300, [cancel] { cancel.cancel(); });
+    EXPECT_EQ(errorOf(run(request, cancel)), TransportError::ofTransport(TransportError::cancelled));
 }
 
 TEST(NetworkHttpTransport, RefusedConnectionIsAUrlLoadingError)
@@ -213,6 +293,20 @@
     ::close(bound);
 }
 
+TEST(NetworkHttpTransport, RequestsWorkOnWorkerThreads)
+{
+    LoopbackHttpServer server;
+    // Each round has a thread of its own, so the second request also shows that nothing is left
+    // over from a thread that has ended.
+    for (const QByteArray& body : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(body.constData());
+        server.enqueueResponse(200, body);
+        const HttpReply reply = replyOf(runOnWorkerThread(requestTo(server.url())));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
 TEST(NetworkHttpTransport, CancelEndsAWaitingRequestAndAPreCancelledOneNeverConnects)
 {
     LoopbackHttpServer server;
@@ -231,6 +325,40 @@
     EXPECT_EQ(errorOf(run(requestTo(untouched.url()), early)),
               TransportError::ofTransport(TransportError::cancelled));
     EXPECT_EQ(untouched.connectionCount(), 0);
+}
+
+TEST(NetworkHttpTransport, CancelMayComeFromAnotherThread)
+{
+    LoopbackHttpServer server;
+    server.enqueue({LoopbackHttpServer::Step::Kind::silent, {}});
+    CancelToken cancel;
+    // The destructor of this future waits for the thread, also when run() throws.
+    const std::future<void> canceller = std::async(std::launch::async, [cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.cancel();
+    });
+    EXPECT_EQ(errorOf(run(requestTo(server.url()), cancel)), TransportError::ofTransport(TransportError::cancelled));
+}
+
+TEST(NetworkHttpTransport, CancellingOneRequestLeavesAnotherRunning)
+{
+    // Two servers, because with one the order of the connections would decide which request gets
+    // the answer.
+    LoopbackHttpServer silent;
+    silent.enqueue({LoopbackHttpServer::Step::Kind::silent, {}});
+    LoopbackHttpServer answering;
+    answering.enqueueResponse(200, "kept");
+    CancelToken cancel;
+    NetworkHttpTransport transport;
+    QCoro::Task<HttpReply> cancelled = transport.send(requestTo(silent.url()), cancel);
+    QCoro::Task<HttpReply> kept = transport.send(requestTo(answering.url()));
+    // No event loop has run since the requests started, so both are still open here.
+    cancel.cancel();
+
+    EXPECT_EQ(errorOf(outcomeOf(std::move(cancelled))), TransportError::ofTransport(TransportError::cancelled));
+    const HttpReply reply = replyOf(outcomeOf(std::move(kept)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "kept");
 }
 
 TEST(NetworkHttpTransport, TlsFailureIsNeverIgnored)
